When the test fixture itself runs into trouble, the test output does not say why. A scratch directory that cannot be made, a child program that cannot be started and a child killed by a signal all fail without a cause. A scratch file that cannot be written goes unnoticed, and a failed wait for the child even counts as exit status 0. The checks for leftover files fail without naming the files. Each of these should fail with a message that says what went wrong, and an interrupted wait should continue, so that setup trouble is not mistaken for an engine fault.

The fixture stands between the assertions and the real program, and at present it drops most of what the system tells it. The most serious case is the wait in `run()`. The code sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` returns 0. A wait that never completed therefore looks like a successful run.

Take a wait that is interrupted by a handled signal, so `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `run()` returns 0 while the child may still be writing its files, and whatever the test reads next depends on timing. Under the new lines the loop calls `waitpid` again until it returns something else, and the result is the child's real exit status. Any other error, such as `ECHILD`, becomes a test failure with the system's text and a return value of -1.

The other two ways to get -1 are at least visible, but they look the same. The comment says that -1 marks a spawn failure or a child killed by a signal, and a caller comparing the result with an expected status can print only the number. `posix_spawn` returns its error number directly, so `started` already holds the cause and is thrown away. A missing binary gives `ENOENT`, and the new message names the program followed by "No such file or directory". A child that dies of a segmentation fault on Linux is reported as killed by signal 11, with the description from `strsignal`.

I keep -1 as the return value and report the cause with `ADD_FAILURE` inside `run()`. Returning distinct negative codes would move the decoding into each caller and still print a bare number. Throwing would end the test at once, and a test that loops over several cases would lose the remaining ones. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, whereas the fatal `ASSERT_` macros need a `void` function. The caller's own comparison then fails as well, which is harmless because the cause is printed before it.

`write()` has a quieter gap. It streams the text into a temporary `std::ofstream` and never looks at the state, so a failed open or a full disk leaves a missing or shortened file, and the test goes on to blame the program for it. A named stream makes the state available. It has to be closed before the check, because a small text probably sits in the buffer until then, and only the flush in `close()` shows whether it reached the file. The explicit close also keeps the present guarantee that the file is complete before the child is spawned.

The message from `write()` gives the path but no system error text. The standard streams do not promise to leave a meaningful `errno`, so printing one could mislead. Writing an empty string does not set an error flag on the stream, so such a call still passes the check.

In `SetUp` the assertion on `mkdtemp` already stops the test, which is right, but it shows only that the result was null. The useful facts are the pattern, which contains the temporary directory, and the value of `errno`. I copy `errno` into a local variable immediately after the call, because building the assertion's message may allocate memory and could overwrite it. The same care applies to the wait error in `run()`.

The leftover-file checks have the same weakness in a different form. `others()` returns the unexpected names, but `EXPECT_TRUE(others(...).empty())` reduces them to a boolean. If a run left a file called `Complex.tmp`, the present failure says only that the expression was false. Comparing the returned vector with an empty vector accepts and rejects exactly the same results, and the failure then prints a list containing "Complex.tmp". The order in which a directory is listed does not matter, since the only accepted value is the empty one.

The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. `strsignal` is POSIX rather than standard C++, but the fixture already depends on `posix_spawn` and `waitpid`, so this adds no new kind of platform requirement. The comment above the -1 return has to mention the failed wait as well, and the comment in `write()` can no longer speak of a temporary stream.

No expectation about the engine is loosened. When the directory, the files, the spawn and the wait all succeed, `run()` returns the same exit status as before and `write()` produces the same bytes. I do not add tests that force these failures, because provoking a full disk or an interrupted wait would need machinery larger than the fixture. What matters is that the existing tests still pass on a healthy system, and that each reported failure carries its own cause.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,11 @@
         std::string pattern = (fs::temp_directory_path() / "accall-test-XXXXXX").string();
         // A null result means no directory was made; the assertion stops SetUp before any test
         // uses an empty dir_.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once: building the assertion's message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory from " << pattern << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -44,9 +50,13 @@
     }
 
     void write(const std::string& name, const std::string& text) {
-        // Binary mode writes the bytes unchanged (the NUL byte case, for instance); the temporary
-        // stream is closed at the end of the statement, before run() spawns the child.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // Binary mode writes the bytes unchanged (the NUL byte case, for instance).
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too, and before run() spawns the
+        // child.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     }
     // A missing file reads as an empty string, so a later find on it fails instead of the helper
     // throwing.
@@ -89,11 +99,30 @@
         // Restored before started is checked, so a failed spawn never leaves the test in dir_.
         fs::current_path(previous);
         posix_spawn_file_actions_destroy(&actions);
-        // -1 cannot be an exit status (0 to 255), so it marks a spawn failure or a child killed by
-        // a signal.
-        if (started != 0) return -1;
+        // -1 cannot be an exit status (0 to 255), so it marks a spawn failure, a failed wait or a
+        // child killed by a signal. The cause is reported here, since a caller's comparison shows
+        // only the number.
+        if (started != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(started);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal handled by the test process may interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without this, status would still be 0 and read as a successful exit.
+        if (waited == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << program << " was killed by signal " << number << " ("
+                          << strsignal(number) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -166,7 +195,9 @@
     EXPECT_NE(rsa.find("\nRES MET A   1 "), std::string::npos);
     EXPECT_NE(rsa.find("\nTOTAL "), std::string::npos);
     // Exactly these five files remain, so no temporary or extra output survived the run.
-    EXPECT_TRUE(others({"control.input", "Complex.pdb", "Complex.asa", "Complex.rsa", "Complex.log"}).empty());
+    // Compared with an empty list, so that a failure prints the names of the extra files.
+    EXPECT_EQ(others({"control.input", "Complex.pdb", "Complex.asa", "Complex.rsa", "Complex.log"}),
+              std::vector<std::string>());
 }
 
 TEST_F(Accall, AsaOnlyFlagsAndDefaultDataFiles) {
@@ -247,7 +278,8 @@
         EXPECT_NE(log.find(c.expected), std::string::npos) << log;
         EXPECT_EQ(log.find("SOLVA: PROGRAM ENDS CORRECTLY"), std::string::npos) << log;
         // No .asa, .rsa or temporary file of the failed run may be present.
-        EXPECT_TRUE(others({"control.input", "bad.pdb", c.logName}).empty());
+        // Compared with an empty list, so that a failure prints the names of those present.
+        EXPECT_EQ(others({"control.input", "bad.pdb", c.logName}), std::vector<std::string>());
         // Without this removal, a bad.log left over would count as an extra file when a later
         // case's log is accall.log.
         fs::remove(dir_ / c.logName);
